The 32-bit dialog tests exercise the report mostly on small, easy files with short names, plus one size just over 4 GiB. The edges are untested: where a count entry may sit in a file, the longest path the dialog opens, large files that still fit in a 32-bit process, and whether repeated examinations give their address space back. Cover these against the running program, and check more than one size from exactly 4 GiB upward. A regression there would otherwise ship unnoticed. The existing checks should stay as strict as they are.

PathBoxAppendsTheReportBytes sets the path box and compares the appended report bytes with a table. Its rows cover two files with a count, a file of 64 bytes of 'x' with none, an empty file and a missing one. FileOf4GiBOrMoreGivesNoLine adds one file of 4 GiB plus 4096 bytes. What these have in common is that they sit away from the limits, apart from that one size.

The first gap is the position of the entry. The dialog's report follows the byte rule: the first big-endian entry whose two count bytes lie inside the file gives the count. None of the present rows states where the entry sits, because CountFileBytes decides that. An off-by-one at the end of the buffer, or an answer taken from the last match instead of the first, could therefore pass.

I add rows built from CountEntry, so each position is explicit. The entry stands alone in a 12-byte file, at the start, at the end, and twice with different counts. Three more rows must give the opened-file line and no count: an entry that loses its last byte, a value of 65536, and a little-endian entry.

The cut entry is a good example to work through. The file is 64 bytes of 'x' and the first 11 bytes of CountEntry(82), 75 bytes in all. The ten pattern bytes occupy offsets 64 to 73, so the count bytes would be at offsets 74 and 75, and offset 75 is past the end. The expected report is the opened-file line alone. With the whole entry the file has 76 bytes and a count line follows, which is what the row for CountEntry(78) pins down. The present table has no such pair.

The second gap is the path limit. The dialog refuses paths of 260 bytes or more, whether that length is reached as given or in full form. I want 259 and 260 side by side, since only that pair shows exactly where the comparison falls. I write the numbers out in the test instead of using kMaxPathBytes, because a test that takes the limit from the program would follow an accidental change of it.

RunningProgram starts the program in the test folder, so a bare file name resolves there. That allows the full-form half of the limit to be tested as well. If the folder's path has 40 bytes, the file name for a full path of 259 bytes has 218 bytes: 214 letters and ".jpg". Given alone, that name must open, and the opened-file line must repeat it as given. The name for 260 has 219 bytes, well below the limit as given, yet it must produce the cannot-open line because its full form has 260.

A cannot-open line is also what a missing file gives, so the refusal at 260 would prove little if the fixture had failed to create the file. The test therefore first looks the file up through GetFileAttributesW with LongPath, which works at any length. It also asserts that the path really has the intended number of bytes, so an unexpected folder path fails clearly instead of shifting the boundary.

The third gap is size. The sparse-file code is written out inside the 4 GiB test, which is fine for one size but awkward for several. I move it into WriteSparseFile, which takes the head, the total size and the tail and returns whether everything was written. The FSCTL_SET_SPARSE call remains a request whose failure is ignored, as it is now. The assertion that the file could be created is not lost, because a failed CreateFileA makes the function return false and the caller asserts on that.

The 4 GiB test then loops over exactly 4 GiB, 4 GiB plus 4096 and 8 GiB plus 4096. The first is the smallest size that does not fit in 32 bits, and the last has more than one high bit pattern to lose. For the two sizes with 4096 extra bytes, a length cut to 32 bits is 4096, and the entry in the head would then give a wrong count of 1234. Exactly 4 GiB cuts to 0, so a cut there might look like an empty file and also give no line. That size mainly checks that the program survives it.

I keep the small file's check inside the loop, not after it. It shows after each size that the program carries on, and it puts another path in the box between two uses of big.jpg. An expected empty string is a weak signal on its own, so a following report with a count of 7 is what shows that the box is still being examined. DeleteFileA was called without looking at its result; I now expect it to succeed, because a file the program still holds open would probably refuse deletion.

On the other side of that limit, a large file that does fit must be scanned to its end. I use 16 MiB and 16 MiB plus 6 bytes, with the only entry in the last 12 bytes. In the second file the entry has 6 bytes on each side of the 16 MiB boundary, so a scan that works in pieces must not lose it. I avoid sizes of 2 or 3 GiB deliberately: whether a 32-bit process finds that much contiguous room depends on its memory layout, and a test could not fairly demand either outcome.

The last gap matters especially to this build. A view that is never unmapped hardly shows in a 64-bit process, but here 32 views of 128 MiB add up to 4 GiB, more than the program can hold beside its own code and data. I examine two such files in turn for 32 rounds. If views leaked, a later round would find no room and report no line, and the assertion would name that round through SCOPED_TRACE. Alternating two paths with the counts 501 and 502 also makes sure that each round's answer belongs to its own file.

The cost of those rounds should be modest, because the files are sparse and the entry is near the start, so the scan can probably stop there. The tail holds an entry with another count, which serves two purposes: it gives the file its full size, since writing nothing at an offset does not extend a file, and it would expose a program that reports the wrong match. The 16 MiB files do have to be read through, which is why I keep them that small under emulation.

I considered linking the examination code into this program and calling it directly, which would be faster and simpler. But the point of these tests is the shipped 32-bit executable, driven through its window, so the new cases go through Appended like the others. They run before EscEndsTheProgram ends the shared program. The opening comment names what the tests cover, so it has to mention the new limits too.

@@ -1,7 +1,8 @@
 // The 32-bit Pelquaro.exe as it ships, started once and driven from this
 // 32-bit program (tools/test-wine32 runs both under emulated 32-bit Wine):
-// its window, its reports, the file a 32-bit process cannot map, the About
-// box and Esc. The tests share the one running program, in the order written.
+// its window, its reports, the longest path it opens, the files a 32-bit
+// process can and cannot map, the address space it gives back, the About box
+// and Esc. The tests share the one running program, in the order written.
 //   wine32_dialog_tests [--gtest options] [PELQUARO.EXE]
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 std::string g_program = PELQUARO_EXE;
+
+// The first length that does not fit in 32 bits.
+constexpr LONGLONG kFourGiB = LONGLONG{1} << 32;
 
 class Dialog32Test : public ::testing::Test {
 protected:
@@ -51,6 +55,27 @@
     char name[64] = {};
     ::GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The report of a file that opened and gave `count`.
+std::string OpenedWithCount(const std::string& path, unsigned count) { return OpenedLine(path) + CountLine(count); }
+
+// Writes a file of `size` bytes at `path`, replacing it: `head` at its start,
+// `tail` (not empty: it gives the file its size) at its end, zeros between,
+// sparse where the system can. False if it could not be written.
+bool WriteSparseFile(const std::string& path, const std::string& head, LONGLONG size, const std::string& tail) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD done = 0;
+    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr);
+    bool written = ::WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &done, nullptr);
+    LARGE_INTEGER end;
+    end.QuadPart = size - static_cast<LONGLONG>(tail.size());
+    written = written && ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+              ::WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &done, nullptr);
+    ::CloseHandle(file);
+    return written;
 }
 
 TEST_F(Dialog32Test, WindowHasTheTemplatesCaptionControlsAndTabOrder) {
@@ -98,6 +123,7 @@
 }
 
 TEST_F(Dialog32Test, PathBoxAppendsTheReportBytes) {
+    const std::string fill(64, 'x');
     const struct {
         const char* name;
         bool exists;
@@ -107,7 +133,16 @@
     } cases[] = {
         {"count.bin", true, CountFileBytes(321), true, CountLine(321)},
         {"\xBF\xEC\xC3\xC5.jpg", true, CountFileBytes(65535), true, CountLine(65535)},  // 快门.jpg, code page 936
-        {"none.jpg", true, std::string(64, 'x'), true, ""},
+        {"none.jpg", true, fill, true, ""},
+        // The first entry whose two count bytes lie inside the file counts, wherever it is.
+        {"alone.jpg", true, CountEntry(79), true, CountLine(79)},
+        {"start.jpg", true, CountEntry(77) + fill, true, CountLine(77)},
+        {"end.jpg", true, fill + CountEntry(78), true, CountLine(78)},
+        {"two.jpg", true, CountEntry(80) + fill + CountEntry(81), true, CountLine(80)},
+        // No such entry: its last byte cut off, a value of 65536, little-endian.
+        {"cut.jpg", true, fill + CountEntry(82).substr(0, 11), true, ""},
+        {"high.jpg", true, fill + std::string("\x00\xA7\x00\x04\x00\x00\x00\x01\x00\x01\x00\x00", 12), true, ""},
+        {"little.jpg", true, fill + std::string("\xA7\x00\x04\x00\x01\x00\x00\x00\x53\x00\x00\x00", 12), true, ""},
         {"empty.jpg", true, "", false, ""},  // opens, but an empty file gives no line
         {"missing.jpg", false, "", false, ""},
     };
@@ -119,31 +154,84 @@
     }
 }
 
+// The dialog opens paths of fewer than 260 bytes, as given and in full form.
+// The program runs in the folder, so a bare name there is short as given and
+// reaches the limit in its full form only.
+TEST_F(Dialog32Test, PathOf260BytesInFullFormCannotBeOpened) {
+    const struct {
+        std::size_t length;  // of the full path
+        bool opens;
+    } cases[] = {{259, true}, {260, false}};
+    const std::string extension = ".jpg";
+    const std::size_t taken = folder->path().size() + 1 + extension.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_LT(taken, c.length);
+        const std::string name = std::string(c.length - taken, 'p') + extension;
+        const std::string path = folder->Write(name, CountFileBytes(600));
+        ASSERT_EQ(path.size(), c.length);
+        // The file is there: only its path's length can keep it from opening.
+        ASSERT_NE(::GetFileAttributesW(LongPath(path).c_str()), INVALID_FILE_ATTRIBUTES);
+        for (const std::string& given : {path, name}) {
+            SCOPED_TRACE(given);
+            EXPECT_EQ(Appended(given), c.opens ? OpenedWithCount(given, 600) : kCannotOpenLine);
+        }
+    }
+}
+
 // A file of 4 GiB and more cannot be mapped whole in a 32-bit process: no
 // line, even though count entries sit at both ends (the one at the start is
-// what a length cut to 32 bits would find), and the program carries on.
+// what a length cut to 32 bits would find, where the cut leaves 4096), and
+// the program carries on after each.
 TEST_F(Dialog32Test, FileOf4GiBOrMoreGivesNoLine) {
     const std::string path = folder->path() + "\\big.jpg";
     const std::string head = CountFileBytes(1234);
     const std::string tail = CountEntry(4321);
-    {
-        HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD done = 0;
-        ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr);
-        bool written = ::WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &done, nullptr);
-        LARGE_INTEGER end;
-        end.QuadPart = (LONGLONG{1} << 32) + 4096 - static_cast<LONGLONG>(tail.size());
-        written = written && ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
-                  ::WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &done, nullptr);
-        ::CloseHandle(file);
-        ASSERT_TRUE(written);
-    }
-    EXPECT_EQ(Appended(path), "");
-    ::DeleteFileA(path.c_str());
     const std::string small = folder->Write("after-big.jpg", CountFileBytes(7));
-    EXPECT_EQ(Appended(small), OpenedLine(small) + CountLine(7));
+    for (const LONGLONG size : {kFourGiB, kFourGiB + 4096, 2 * kFourGiB + 4096}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteSparseFile(path, head, size, tail));
+        EXPECT_EQ(Appended(path), "");
+        EXPECT_TRUE(::DeleteFileA(path.c_str())) << "the program still holds the file";
+        EXPECT_EQ(Appended(small), OpenedWithCount(small, 7));
+    }
+}
+
+// A large file that does fit is scanned to its last byte. The entry ends the
+// file: just before the 16 MiB boundary, then with 6 bytes on each side of it.
+TEST_F(Dialog32Test, LargeFileIsScannedToItsEnd) {
+    const std::string path = folder->path() + "\\large.jpg";
+    for (const LONGLONG past : {LONGLONG{0}, LONGLONG{6}}) {
+        SCOPED_TRACE(past);
+        const unsigned count = 700 + static_cast<unsigned>(past);
+        ASSERT_TRUE(WriteSparseFile(path, "x", (LONGLONG{16} << 20) + past, CountEntry(count)));
+        EXPECT_EQ(Appended(path), OpenedWithCount(path, count));
+        EXPECT_TRUE(::DeleteFileA(path.c_str())) << "the program still holds the file";
+    }
+}
+
+// Each examination gives its address space back: the views of all the rounds
+// together would take the whole 4 GiB that 32 bits address, so if they were
+// kept, a later round would find no room and give no line.
+TEST_F(Dialog32Test, RepeatedExaminationsGiveTheirAddressSpaceBack) {
+    constexpr LONGLONG kSize = LONGLONG{128} << 20;
+    constexpr int kRounds = static_cast<int>(kFourGiB / kSize);
+    const struct {
+        std::string path;
+        unsigned count;
+    } files[] = {
+        {folder->path() + "\\view-1.jpg", 501},
+        {folder->path() + "\\view-2.jpg", 502},
+    };
+    for (const auto& file : files)
+        ASSERT_TRUE(WriteSparseFile(file.path, CountFileBytes(file.count), kSize, CountEntry(4321)));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto& file = files[round % 2];
+        ASSERT_EQ(Appended(file.path), OpenedWithCount(file.path, file.count));
+    }
+    for (const auto& file : files)
+        EXPECT_TRUE(::DeleteFileA(file.path.c_str())) << "the program still holds " << file.path;
 }
 
 struct ClassSearch {
